When two instances start on the same damaged settings file, one can find that the other has already moved it. It then acts as if the refused file were still there and saves nothing for that run. If the other instance has saved a good file by then, that file can be set aside instead. A failed attempt to set a file aside can also delete the older ".bad" copy. Treat a file that has gone as missing, and judge a replaced file on its own content. Keep the older copy when the move fails, and leave a folder with that name alone, even an empty one.

`checkSettingsFile` reads the file, decides whether it is safe, and finishes a refusal with one expression: `moveFileTo` to the `.bad` name, and then a test that the settings file no longer exists. That expression assumes nobody else touches the file between the read and the move, and that a failed move changes nothing. Neither holds.

The first problem is a file that has vanished. Suppose instances A and B both read the same damaged file and both refuse it. A renames it first. B then calls `moveFileTo` on a file that no longer exists, which returns false, so B reports `leftInPlace`. The header describes that state as "refused and still there", but nothing is there.

The result matters because of what `guardedStorageOptions` does with it. For the user's file, `leftInPlace` means that the settings read as defaults and this run's changes live in memory. B therefore loses whatever the user changes in it, although the path is free and a normal start would work. The right answer for B is `usable`, which already covers a missing file.

The second problem is the reverse order of events. A renames the damaged file and then saves a fresh, valid one before B gets to its move. B's verdict concerns bytes that are no longer under that name, but `moveFileTo` works on the name. B moves A's good file to `.bad`, on top of the damaged file that was being kept there. The user loses the new settings from their place and also the old file that was kept for inspection.

The third problem needs no second instance. `moveFileTo` is not a replacing rename: it deletes whatever has the target name and then moves. On Windows, another program can hold the settings file open with read sharing but without delete sharing. The read succeeds and the content is refused, the old `.bad` file is deleted, and then the rename fails. The result is `leftInPlace`, which is accurate, but the older copy is gone with nothing in its place. The same deletion removes an empty folder that has the `.bad` name, although the comment beside the call says a folder there makes the rename fail.

For the move itself I want a single system call that either replaces the target or leaves both names as they were. `std::rename` does that on POSIX systems, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is the matching call on Windows. Both refuse to put a file over a folder, so the existing comment becomes true for an empty folder too. JUCE's `replaceFileIn` looks like the obvious candidate, but it falls back to `moveFileTo` when there is no target. As far as I know, it also goes through `ReplaceFile` on Windows, which carries over attributes from the file being replaced. A small `renameOver` is easier to reason about.

To notice a replaced file I take a stamp before reading and compare it just before the rename. On POSIX systems it holds the inode, the modification time and the size. On Windows it holds the creation time, the last write time and the size, from `GetFileAttributesExW`. Neither call opens the file, so the promise to open nothing but a regular file still holds. Because the stamp is taken before the read, a replacement during the read also shows up as a difference.

Comparing the bytes with a second read would work as well, but it would say nothing about a file that could not be read at all, and such files are moved aside today too. The stamp covers both cases with the same code. Its limits are acceptable: `st_mtime` counts whole seconds, but a save that puts a new file under the name changes the inode, so the time is only one of three signals.

When the stamps differ, the check starts again on what is there now. I bound this with `maxCheckRounds`, set to 3, so that a file under constant rewriting cannot hold up the start. If the rounds run out, the answer is `leftInPlace`, which is the cautious one: an unchecked file must not be reported as usable.

The outcome of the rename combines with `exists()` in four ways. Moved and gone is `setAside`, as now. Not moved and still there is `leftInPlace`, as now. Not moved and gone means another instance took the file, and the next round finds it missing and returns `usable`. Moved and still there means something new has been saved under the name, so the next round judges it. On POSIX systems that last case also arises when both names are hard links to one file, because `rename` then succeeds without doing anything. The bound ends that case in `leftInPlace`, which is also what it deserves.

There is a smaller window inside `readRegularFile` on Windows. It asks for the attributes first and opens the file afterwards, and any failure to open returns `Opened::failed`. If A renames the file between those two calls, B gets `ERROR_FILE_NOT_FOUND` from `CreateFileW` and still calls it a failure. The translation of errors into `missing` or `failed` already exists for the attribute call and for the POSIX `open`, so I put it in one function and use it at all three places.

Here are the first two cases with values. The file holds `garbage`, and A has renamed it after B's read. Today B gets false from `moveFileTo` and returns `leftInPlace`. With the new code B's second stamp is empty while its first is not, so B goes round again, `readRegularFile` returns `missing`, and the result is `usable`. If A has also saved `<PROPERTIES/>` by then, today B moves that file over `garbage` in `.bad` and returns `setAside`. With the new code the stamps differ, B reads `<PROPERTIES/>` and returns `usable`, and `.bad` still holds `garbage`.

One gap stays open. Between the second stamp and the rename another instance can still act, because neither system offers a rename conditional on the file's identity in plain portable form. The window shrinks from the whole read and parse to two neighbouring calls. A lock file would close it, but every instance would have to honour it, and a stale lock would bring its own failures at start.

Tests can pin the deterministic parts directly. With an empty folder under the `.bad` name, a damaged file should give `leftInPlace` and both should remain. With an ordinary older `.bad` file, the damaged one should replace it and give `setAside`. On Windows, holding the damaged file open without delete sharing should give `leftInPlace` and leave the older `.bad` content intact. The races are harder to time, but two threads checking one damaged file repeatedly should never yield `leftInPlace` in a writable folder.

@@ -7,7 +7,10 @@
 #include "untrusted/WindowsApi.h"
 #include "untrusted/XmlGate.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #if ! defined (_WIN32)
  #include <cerrno>
@@ -120,6 +123,18 @@
     read
 };
 
+// What the system's last error says of a file that did not open. It can be missing even when it was
+// seen a moment before: another instance may have moved it away.
+Opened whyNotOpened()
+{
+   #if defined (_WIN32)
+    const auto error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Opened::missing : Opened::failed;
+   #else
+    return errno == ENOENT || errno == ENOTDIR ? Opened::missing : Opened::failed;
+   #endif
+}
+
 // Reads at most maxBytes of a file, opening nothing but a regular file and never waiting to open it.
 Opened readRegularFile (const juce::File& file, juce::MemoryBlock& data, std::size_t maxBytes)
 {
@@ -128,10 +143,7 @@
     const auto attributes = GetFileAttributesW (path.toWideCharPointer());
 
     if (attributes == INVALID_FILE_ATTRIBUTES)
-    {
-        const auto error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Opened::missing : Opened::failed;
-    }
+        return whyNotOpened();
 
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return Opened::notRegular;
@@ -140,7 +152,7 @@
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 
     if (handle == INVALID_HANDLE_VALUE)
-        return Opened::failed;
+        return whyNotOpened();
 
     auto result = Opened::read;
 
@@ -181,7 +193,7 @@
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? Opened::missing : Opened::failed;
+        return whyNotOpened();
 
     struct stat info {};
     auto result = Opened::read;
@@ -226,6 +238,51 @@
    #endif
 }
 
+// How often a file that changes while it is being checked is looked at before it is left alone.
+constexpr int maxCheckRounds = 3;
+
+// Tells the file under a name from another one saved there since; empty when nothing is there.
+using FileStamp = std::optional<std::array<juce::uint64, 3>>;
+
+// Looks at the file without opening it.
+FileStamp stampOf (const juce::File& file)
+{
+   #if defined (_WIN32)
+    WIN32_FILE_ATTRIBUTE_DATA info {};
+
+    if (! GetFileAttributesExW (file.getFullPathName().toWideCharPointer(), GetFileExInfoStandard, &info))
+        return std::nullopt;
+
+    const auto join = [] (DWORD high, DWORD low) { return ((juce::uint64) high << 32) | (juce::uint64) low; };
+
+    return std::array<juce::uint64, 3> { join (info.ftCreationTime.dwHighDateTime, info.ftCreationTime.dwLowDateTime),
+                                         join (info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime),
+                                         join (info.nFileSizeHigh, info.nFileSizeLow) };
+   #else
+    struct stat info {};
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+
+    return std::array<juce::uint64, 3> { (juce::uint64) info.st_ino,
+                                         (juce::uint64) info.st_mtime,
+                                         (juce::uint64) info.st_size };
+   #endif
+}
+
+// Renames a file, replacing a file that has the new name. juce::File::moveFileTo deletes that one (or
+// an empty folder) first, and it is lost when the rename then fails; here a failure changes nothing.
+bool renameOver (const juce::File& file, const juce::File& target)
+{
+   #if defined (_WIN32)
+    return MoveFileExW (file.getFullPathName().toWideCharPointer(),
+                        target.getFullPathName().toWideCharPointer(),
+                        MOVEFILE_REPLACE_EXISTING) != 0;
+   #else
+    return std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+   #endif
+}
+
 // A path below which nothing can exist or be made: below a file there are no folders.
 juce::File nowhereNear (const juce::File& refused)
 {
@@ -247,23 +304,43 @@
 
 SettingsFileState checkSettingsFile (const juce::File& settingsFile)
 {
-    juce::MemoryBlock data;
-
-    // One byte past the cap is enough to know that a file is too large.
-    const auto opened = readRegularFile (settingsFile, data, (std::size_t) maxSettingsFileBytes + 1);
-
-    if (opened == Opened::missing || (opened == Opened::read && isSafeSettingsText (data)))
-        return SettingsFileState::usable;
-
-    // A folder or a pipe is not ours to move.
-    if (opened == Opened::notRegular)
-        return SettingsFileState::leftInPlace;
-
-    // Replaces an older set-aside file. The rename fails when the folder cannot be written, when a
-    // folder has the set-aside name, or for the all-users file of a normal user.
-    return settingsFile.moveFileTo (setAsideFileFor (settingsFile)) && ! settingsFile.exists()
-             ? SettingsFileState::setAside
-             : SettingsFileState::leftInPlace;
+    // Another instance may set the same file aside, or save a new one, while this one looks at it.
+    // What is there afterwards is then checked in its turn.
+    for (int round = 0; round < maxCheckRounds; ++round)
+    {
+        // Taken before the read, so that a file saved during the read counts as changed too.
+        const auto stamp = stampOf (settingsFile);
+        juce::MemoryBlock data;
+
+        // One byte past the cap is enough to know that a file is too large.
+        const auto opened = readRegularFile (settingsFile, data, (std::size_t) maxSettingsFileBytes + 1);
+
+        if (opened == Opened::missing || (opened == Opened::read && isSafeSettingsText (data)))
+            return SettingsFileState::usable;
+
+        // A folder or a pipe is not ours to move.
+        if (opened == Opened::notRegular)
+            return SettingsFileState::leftInPlace;
+
+        // The refusal is about the file that was read, not about one that took its place.
+        if (stampOf (settingsFile) != stamp)
+            continue;
+
+        // Replaces an older set-aside file. The rename fails when the folder cannot be written, when a
+        // folder has the set-aside name, or for the all-users file of a normal user.
+        const auto moved = renameOver (settingsFile, setAsideFileFor (settingsFile));
+        const auto stillThere = settingsFile.exists();
+
+        if (moved && ! stillThere)
+            return SettingsFileState::setAside;
+
+        if (! moved && stillThere)
+            return SettingsFileState::leftInPlace;
+
+        // Either another instance moved the file first, or a new one was saved right after the rename.
+    }
+
+    return SettingsFileState::leftInPlace;
 }
 
 bool isMarkedReadOnly (const juce::File& settingsFile)
